When the corrected clock moves backwards, an AMA that was running can become a future one again, and CmAmaTimer then keeps reporting the remaining time it had while it ran. AmaPeriod promises a remaining time only while the AMA runs, so a reader of period() gets a contradictory answer. A held AMA that returns to future should have no remaining time, exactly like one that was just added. Rework how entries are evaluated so that adding and ticking cannot disagree about this again. Classification, dropping of finished AMAs and the moments of notification must stay as they are.

An AmaPeriod carries a type and an optional remaining, and the two belong together: remaining is documented as present only while the AMA runs. The present code derives this pair in two places. add builds a fresh AmaPeriod with std::nullopt and fills remaining if the type is ongoing. tick copies the held entry, overwrites its type, and overwrites remaining only if the new type is ongoing.

The copy in tick is where the defect lies. For an entry that goes from future to ongoing, remaining is filled, and for one that stays ongoing it is replaced. For an entry that goes from ongoing to future, nothing touches remaining, so the value from the previous evaluation survives next to a type that should not have one. add cannot produce that combination, because it always starts from an empty remaining.

Going back to future is possible because getType looks only at start, end and the given now. The default time source is the network-corrected clock, whose offset is requested without waiting and is therefore applied some time after the first readings. If the device clock runs ahead, the offset is negative and the corrected time steps back when it arrives. A user who sets the device clock back has the same effect.

Take an AMA from 10:00:00 to 11:00:00 that is added when the clock reads 10:00:02. It is ongoing, and remaining is 3,598,000 ms. Five seconds later a correction of minus ten seconds has arrived, so tick sees 09:59:57. That is earlier than 09:59:59, so getType answers future. Under the present lines the entry becomes future with remaining still at 3,598,000 ms. Under the new lines it becomes future with no remaining, which is what add would store at 09:59:57.

The smallest remedy would be to reset remaining in tick before the ongoing branch. That cures this case, but the rule would still be written twice, and the next field that depends on the type could drift in the same way. I prefer to build the entry from its start, its end and the current time in a single function, evaluated, and let both add and tick use the result. A stale field then cannot survive, because nothing is carried over from the old entry except its two bounds.

evaluated returns std::nullopt for an AMA that is over. Both callers already treat past as "do not hold this": add returns early, and tick leaves the entry out. An empty optional expresses that directly, and it means that a past AmaPeriod is never built just to be thrown away. The function needs no access to the object, because getType is a public static member, so it can live in an unnamed namespace and the class declaration stays untouched.

The pass over all entries becomes a second function there, reevaluate, which works on the map in place. At present tick fills a second QHash on every run and moves it over m_periods, even when each entry is a future one and comes out identical. In place, such an entry is only read. Removing an entry during the loop uses the iterator that erase returns, which QHash supports. If erase moves another entry so that the loop meets it twice, the second evaluation uses the same time and gives the same result, and the pass has already been marked as a change by the removal.

The return value of reevaluate has to match the present changed flag exactly, because tick notifies listeners on it. Today the flag is set when the type differs and also for every ongoing entry, since its countdown moves. A dropped entry sets it through the type comparison, which relies on held entries never being past. In the new function the removal marks the change itself, so that argument no longer needs a comment to support it.

AmaPeriod has a defaulted operator==, so comparing the old and new entry would be a shorter test. I decide against it because it changes when listeners are told. With an ongoing entry and a clock that has not moved between two evaluations, the present code notifies, while a comparison would find both entries equal and stay silent. A view that returns at the same instant could depend on that, so I keep the explicit condition on the type.

An entry that is future before and after the pass satisfies neither part of that condition, so it is not written back. This is safe because its bounds never change and its remaining is already empty: it entered the future state either through add or through a pass that stored the whole evaluated entry. With an AMA from 10:00:00 and a clock at 09:50:00, the present code copies the entry into the new map and does not notify. The new code leaves it where it is and does not notify either.

add keeps its guards, and it still classifies with a single reading of the clock. It then inserts the result, calls updateTicking and notifies, in the same order as now. In tick, updateTicking still runs after the map has its final content and before the notification, so a listener that reads isTicking from the signal finds it settled. One existing limit also stays: an AMA that was dropped as over does not come back if the clock is then set back, and it has to be added again.

The comments need some care as well. The opening comment should say where an entry's type and remaining time come from, so that a future reader does not add a third derivation. getType deserves a sentence saying that ongoing can turn back into future, because the usual expectation is that time only moves forward, and that expectation is probably how the stale value slipped in. The rule about updateTicking still holds and stays in the text.

A test should use a settable Now and a visible view. It should add the AMA at 10:00:02, move the time back to 09:59:57, let one tick pass, and check that the type is future, remaining is empty and the listener was notified. Moving on to 10:00:10 and ticking again should give ongoing with 3,590,000 ms, which shows that the entry recovers. I would also pin down that a tick over a purely future entry does not notify, and that a tick past 11:00:00 removes the entry and notifies once.

@@ -1,14 +1,56 @@
 /*
  * Holds the AMAs that are running or still to come and tells listeners when they change. add puts
  * an entry in, tick reclassifies the entries and drops those that are over, and setSeen records
- * which views are visible. updateTicking must follow a change to either the entries or the views,
- * because the periodic timer runs only while both are non-empty.
+ * which views are visible. Both add and tick take an entry's type and remaining time from
+ * evaluated(), so that the two always fit together. updateTicking must follow a change to either
+ * the entries or the views, because the periodic timer runs only while both are non-empty.
  */
 #include "features/community/feed/ui/ama/cm_ama_timer.h"
 
 #include "shared/datetime/network_time.h"
 
 namespace tovra::community {
+
+namespace {
+
+/// The AMA from `start` to `end` as it stands at `now`; none once it is over. It is built from the
+/// bounds alone, so nothing of an earlier evaluation can survive in it.
+std::optional<AmaPeriod> evaluated(const QDateTime &start, const QDateTime &end,
+                                   const QDateTime &now)
+{
+    const AmaPeriodType type = CmAmaTimer::getType(start, end, now);
+    if (type == AmaPeriodType::past)
+        return std::nullopt;
+    AmaPeriod period{type, start, end, std::nullopt};
+    if (type == AmaPeriodType::ongoing)
+        period.remaining = std::chrono::milliseconds(now.msecsTo(end));
+    return period;
+}
+
+/// Evaluates every entry of `periods` at `now` and removes those that are over. True when
+/// listeners have to be told.
+bool reevaluate(QHash<QString, AmaPeriod> &periods, const QDateTime &now)
+{
+    bool changed = false;
+    for (auto it = periods.begin(); it != periods.end();) {
+        const std::optional<AmaPeriod> next = evaluated(it->startTime, it->endTime, now);
+        if (!next) {
+            it = periods.erase(it);
+            changed = true;
+            continue;
+        }
+        // A running AMA always counts as changed, because its countdown moves. One that was and
+        // still is to come is the same as before and needs no write.
+        if (next->type != it->type || next->type == AmaPeriodType::ongoing) {
+            *it = *next;
+            changed = true;
+        }
+        ++it;
+    }
+    return changed;
+}
+
+} // namespace
 
 CmAmaTimer::CmAmaTimer(Now now, QObject *parent) : CoreChangeNotifier(parent), m_now(std::move(now))
 {
@@ -26,7 +68,8 @@
                                   const QDateTime &now)
 {
     // Both bounds are exclusive. For 10:00:00 to 11:00:00, 09:59:59.000 is still future,
-    // 09:59:59.500 is ongoing and 11:00:00 is past.
+    // 09:59:59.500 is ongoing and 11:00:00 is past. Only `now` decides, so a clock that is
+    // corrected backwards can turn an ongoing AMA into a future one again.
     if (now > start.addSecs(-1) && now < end)
         return AmaPeriodType::ongoing;
     if (now < start)
@@ -51,40 +94,17 @@
 {
     if (m_periods.contains(id) || start > end)
         return;
-    const QDateTime current = now();
-    const AmaPeriodType type = getType(start, end, current);
-    if (type == AmaPeriodType::past)
+    const std::optional<AmaPeriod> period = evaluated(start, end, now());
+    if (!period)
         return;
-    AmaPeriod period{type, start, end, std::nullopt};
-    if (type == AmaPeriodType::ongoing)
-        period.remaining = std::chrono::milliseconds(current.msecsTo(end));
-    m_periods.insert(id, period);
+    m_periods.insert(id, *period);
     updateTicking();
     notifyListeners();
 }
 
 void CmAmaTimer::tick()
 {
-    const QDateTime current = now();
-    bool changed = false;
-    QHash<QString, AmaPeriod> next;
-    for (auto it = m_periods.constBegin(); it != m_periods.constEnd(); ++it) {
-        AmaPeriod period = *it;
-        const AmaPeriodType type = getType(period.startTime, period.endTime, current);
-        if (type != period.type)
-            changed = true;
-        // Entries that are over are left out of the new map. Held entries are not past, so the
-        // type comparison above has already set `changed`.
-        if (type == AmaPeriodType::past)
-            continue;
-        period.type = type;
-        if (type == AmaPeriodType::ongoing) {
-            period.remaining = std::chrono::milliseconds(current.msecsTo(period.endTime));
-            changed = true; // the countdown moves
-        }
-        next.insert(it.key(), period);
-    }
-    m_periods = std::move(next);
+    const bool changed = reevaluate(m_periods, now());
     updateTicking();
     if (changed)
         notifyListeners();
